The lyrics cache benchmarks measure a disk hit on one entry only, with 100 synced lines and their translation. A single size cannot show how much of a hit is fixed cost and how much grows with the lyric, so a decoding step that scales badly on long lyrics goes unnoticed. Run the GetHinted, Peek and plain file read benchmarks on short, usual and long lyrics of 20, 100 and 400 lines, with the line count in each run's name. The two cache hit benchmarks should also report bytes per second, as the file read does.

The benchmark's Cache builds one lyric in its constructor, with a loop fixed at 100 iterations, and writes it to one file under one title, "Bench Song". The three benchmarks all use that entry, so each reports the time of a hit for exactly one size. That one number mixes costs which do not depend on the lyric, such as computing the key and opening the file, with costs that do, such as reading and decoding the text. Nobody can separate the two from a single point.

The useful comparison is the same operation on several sizes. I pick 20, 100 and 400 lines. The middle value keeps the present case, so an earlier figure for 100 lines still has a close counterpart. The other two are a fifth and four times of it, which is far enough apart to show whether the time follows the size. These values live in kLineCounts, which drives both the writing of the entries and the registration of the runs, so a run cannot ask for an entry that was not written.

Each size needs its own track, because the cache names a file after the key of title, artist, album and length. I put the line count into the title, which gives "Bench Song 20", "Bench Song 100" and "Bench Song 400", and leave the artist, the album and the length of 245000 ms alone. MediaKey ignores white space and case but not digits, so the three titles give three different keys. The alternative of varying the length would work too, but only in whole seconds, and it would hide the size in a number that means something else.

The body that builds the text moves into writeEntry, which takes the line count and returns an Entry with the title, the file path and the size of the text. The constructor calls it for each count and then makes the fetcher, so the files are still in place before the fetcher exists. I keep writing them all up front rather than on first use. BM_GetHintedDiskHit runs on up to four threads, and a map filled on demand would need a lock inside a benchmark that is meant to measure the fetcher. The function-local static in cache() already makes the one-time construction safe, and afterwards the map is only read.

The entry lookup with entries.at(state.range(0)) stands before the timed loop in each benchmark, so it adds nothing to the measured iterations. Inside the loop of the two hit benchmarks the only difference is that the title comes from the entry instead of a literal. Both accept it as a std::string_view, so no copy is made for the call.

Reporting bytes per second belongs to the same need. Today only BM_ReadFileOnly calls SetBytesProcessed, which is enough while all three benchmarks share one file. With three sizes, the throughput shows at a glance whether a hit scales like the plain read or worse. I use the size of the text that writeEntry wrote, so BM_GetHintedDiskHit and BM_PeekDiskHit count the same bytes that the read benchmark counts for the same entry. With several threads each one reports its own iterations, and the library adds them up.

Take BM_PeekDiskHit as an example. At present it gives one run with that plain name, on a lyric whose last line is at 12000 + 99 * 2500 = 259500 ms, written as [04:19.50]. With the new code it gives BM_PeekDiskHit/lines:20, BM_PeekDiskHit/lines:100 and BM_PeekDiskHit/lines:400. The last tag is [00:59.50] in the 20-line entry and [16:49.50] in the 400-line one. That last time is past the track length of 245000 ms, but so is the end of the present 100-line entry, so a cached entry is evidently not expected to fit the length.

The changed names are the one thing a user of the binary has to know. A filter on BM_PeekDiskHit still selects the runs, since the filter is a regular expression that matches anywhere in the name, but one anchored with a final dollar sign no longer does. BM_GetHintedDiskHit goes from three runs to nine, because ThreadRange(1, 4) gives 1, 2 and 4 threads for each size, so a full run takes longer.

No separate test is needed for a benchmark, but its own check does the work of one. Both hit benchmarks still call SkipWithError with "not a cache hit" when the answer does not come from the cache, and that now covers every size. If the title used for the key and the title used for the lookup ever differed, that message would appear. The comment at the top of the program names the 100-line entry, so it has to name the three sizes instead.

@@ -1,13 +1,16 @@
 // The lyrics fetcher's disk hit, the work the lyrics route adds to the MPRIS read when the prefetcher has
 // filled the cache: GetHinted (gate, file read, JSON decode) and Peek (the same without the gate) on a
-// cache entry with 100 synced lines and their translation, next to reading the same file's bytes alone.
-// The service addresses point at a closed port, so a miss could never leave the machine.
+// cache entry with 20, 100 or 400 synced lines and their translation, next to reading the same file's bytes
+// alone. The service addresses point at a closed port, so a miss could never leave the machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -18,16 +21,36 @@
 
 using namespace tarvik;
 
+// The numbers of synced lines in the cached entries: a short lyric, a usual one and a long one.
+const std::vector<int64_t> kLineCounts = {20, 100, 400};
+
+// One cached track. The title holds the line count, so every entry has its own key.
+struct Entry {
+  std::string title;
+  std::string file;
+  size_t bytes = 0;  // the size of `file`
+};
+
 struct Cache {
   std::string dir;
-  std::string file;
+  std::map<int64_t, Entry> entries;  // by number of synced lines
   std::unique_ptr<music::LyricsFetcher> fetcher;
 
   Cache() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
+    for (int64_t n : kLineCounts) entries[n] = writeEntry(n);
+    Settings s;
+    s.lrclibAPI = "http://127.0.0.1:9";
+    s.neteaseAPI = "http://127.0.0.1:9";
+    fetcher = std::make_unique<music::LyricsFetcher>(dir, s);
+  }
+  ~Cache() { std::filesystem::remove_all(dir); }
+
+  // Writes the cache file of a track with `lineCount` synced lines and their translation.
+  Entry writeEntry(int64_t lineCount) const {
     std::vector<music::LyricLine> lines, trans;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       lines.push_back({12000 + i * 2500, fmt::format("清晨的风吹过小镇 line {}", i)});
       trans.push_back({12000 + i * 2500, fmt::format("the morning wind crosses the town, line {}", i)});
     }
@@ -36,14 +59,13 @@
     text += R"(,"trans":)";
     json::AppendString(text, music::RenderLRC(trans));
     text += R"(,"source":"netease"})";
-    file = dir + "/" + music::MediaKey("Bench Song", "Bench Artist", "Bench", 245000) + ".lyr";
-    (void)WriteFileAtomic(file, text);
-    Settings s;
-    s.lrclibAPI = "http://127.0.0.1:9";
-    s.neteaseAPI = "http://127.0.0.1:9";
-    fetcher = std::make_unique<music::LyricsFetcher>(dir, s);
+    Entry e;
+    e.title = fmt::format("Bench Song {}", lineCount);
+    e.file = dir + "/" + music::MediaKey(e.title, "Bench Artist", "Bench", 245000) + ".lyr";
+    e.bytes = text.size();
+    (void)WriteFileAtomic(e.file, text);
+    return e;
   }
-  ~Cache() { std::filesystem::remove_all(dir); }
 };
 
 Cache& cache() {
@@ -53,26 +75,30 @@
 
 void BM_GetHintedDiskHit(benchmark::State& state) {
   auto& f = *cache().fetcher;
+  const Entry& e = cache().entries.at(state.range(0));
   for (auto _ : state) {
-    auto r = f.GetHinted(Context::Background(), {}, "Bench Song", "Bench Artist", "Bench", 245000);
+    auto r = f.GetHinted(Context::Background(), {}, e.title, "Bench Artist", "Bench", 245000);
     if (!r.cached) state.SkipWithError("not a cache hit");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.bytes));
 }
-BENCHMARK(BM_GetHintedDiskHit)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_GetHintedDiskHit)->ArgName("lines")->ArgsProduct({kLineCounts})->ThreadRange(1, 4)->UseRealTime();
 
 void BM_PeekDiskHit(benchmark::State& state) {
   auto& f = *cache().fetcher;
+  const Entry& e = cache().entries.at(state.range(0));
   for (auto _ : state) {
-    auto r = f.Peek("Bench Song", "Bench Artist", "Bench", 245000);
+    auto r = f.Peek(e.title, "Bench Artist", "Bench", 245000);
     if (!r) state.SkipWithError("not a cache hit");
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.bytes));
 }
-BENCHMARK(BM_PeekDiskHit);
+BENCHMARK(BM_PeekDiskHit)->ArgName("lines")->ArgsProduct({kLineCounts});
 
 void BM_ReadFileOnly(benchmark::State& state) {
-  const std::string& file = cache().file;
+  const std::string& file = cache().entries.at(state.range(0)).file;
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = ReadFile(file);
@@ -81,6 +107,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadFileOnly);
+BENCHMARK(BM_ReadFileOnly)->ArgName("lines")->ArgsProduct({kLineCounts});
 
 }  // namespace
